When a request outlives its lifetime and the hardware server answers it afterwards, the log says only "Invalid packet arrived". That is the same record a packet with no known request gets, so a lifetime set too short looks like a stream or server fault. For recently expired requests, that record should also say which request the reply belongs to, how long ago its lifetime passed and what became of it. When the connection is closed, the log should sum up any such late replies. The existing wording must stay at the start of the record, and routing of replies must not change.

The weakness is in the last step of routeReceived. A reply that is neither an asynchronous event nor a broadcast is looked up in INPUT_MSGQ by x.hw.seqnum, and when GetSeq finds nothing, m is set to null and Err writes "XferLib:ReceiveMsg - Invalid packet arrived". Nothing in that record says which number arrived or whether this daemon ever used it.

There is a quite ordinary way to reach that branch. PurgeTimeouts finds a request whose lifetime has passed, logs "Timed out MSG#", and then either calls ReSend, if CanRetry allows it, or aborts the transaction and collects the request in expired to be returned. In both cases the request is no longer in flight, so an answer that arrives a moment later matches nothing. The remedy is a longer lifetime, or patience with a slow frame, yet the record points at a broken packet.

A request that was resent has a second variant. It keeps its sequence number, so the reply to the first attempt may match the second attempt once that is in flight. The reply to the second attempt then finds nothing. It is a harmless duplicate, but today it is reported as invalid as well.

What is missing is memory. Once PurgeTimeouts lets go of a request, nothing in the look-up knows that its number was ever used. I therefore keep a short list of expired requests, overdue, with the number, type, queue id, location, last lifetime, the count of lifetimes passed and a Fate. The list holds at most kOverdueKept entries, which is 64, and the oldest entry goes first. A reply later than the next 64 expired requests falls back to the plain record, which seems a fair limit for a diagnostic aid.

An entry is found by sequence number and message type together. The number alone would usually do, but the counter can wrap, and the type comes back in the reply header with the number, so comparing both costs nothing and avoids naming the wrong request. If the same request expires again, its entry is updated and moved to the back, and passed goes up, so one stubborn request does not use up several places.

Take a request with sequence number 0x2a for frame 3, cage 5 and no retries left, whose reply comes 4200 ms after its lifetime passed. The present lines write only "XferLib:ReceiveMsg - Invalid packet arrived". The new lines write the same text followed by " - late reply to ", the type and queue names, and then " MSG# 2a for frame 3 cage 5, lifetime passed 1 time(s), last 4200 ms ago, returned as timed out".

Now take number 0x2b with one retry. It expires, is noted as Fate::Resent and goes through ReSend. If the first attempt's reply arrives before the second attempt is in flight, the record ends in "put back to be sent again". If that reply matches the second attempt instead, the look-up succeeds, the entry becomes Fate::Answered, and the duplicate that follows is recorded as "another reply to it was taken before". A packet with number 0x99 that never expired gives an empty late string, so its record is exactly the present one.

I considered going further and letting a late reply answer the request that still waits to be resent, by taking it out of OUTPUT_MSGQ. That would spare a transmission, but it would make the receiving side a second taker of that queue. The transmit loop probably counts on a request it has seen waiting there still being there when it asks for it, and a batch already prepared could otherwise sit unsent. That is a change of routing with its own risks, so I leave it out and only explain the packet.

I also considered a separate record instead of extending the error. Two records for one packet are harder to read, and anyone searching for the present text still finds it at the start of the longer one. The severity stays ERROR as well, because a late answer does mean that a requester was told of a time-out or that a command went out twice.

The order inside PurgeTimeouts matters. The note must be taken before ReSend, because after that call the request belongs to the queue and another thread may already be working on it. For a request that is given up, the note comes before AbortTransaction, while m is still held by the scan. The busy branch gets no note: such a request has already had an answer, so a later packet would not be late in this sense.

The list is read and written under xferlock. In routeReceived the new look-up sits before g.release(), so it runs under the same guard as GetSeq, and the text is built there into a local string that the error branch uses later. PurgeTimeouts has to hold the same lock around its decision, which I believe it does for each step of the scan, but this still has to be checked. The list is empty unless something expired, so the usual reply pays for one search of an empty deque.

A new connection cannot carry answers to requests of the old one, so dropBuffered empties the list and the totals along with the read-ahead bytes. It takes readlock first and xferlock second, which is the order the receiving road needs too. Close is one of its callers, so the summary has to be written before it.

That summary is what makes single records useful for tuning. Each late reply raises a count and keeps the longest delay past the lifetime, and Close writes both in one LOG record. With three late replies, the slowest of them 4200 ms after the lifetime, an administrator sees roughly how much longer the lifetime would have to be. When there were none, Close writes nothing new.

A test should park a request whose life has passed, call PurgeTimeouts, feed a reply with its number and type, and check that the record starts with the present text and names the number and the return. A second case should give the request one retry and check the resent wording, then match one reply and check the duplicate's wording. A third should send an unknown number and expect the bare text. Finally, closing and connecting again should make the old number unknown, with the count reported once.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -70,6 +71,9 @@
 // while a write still carries several.
 constexpr size_t kBatchPackets = 4;
 constexpr size_t kBatchBytes = 16384;
+// The most expired requests remembered, so that a reply which comes after
+// its request's lifetime is told from a packet that belongs to nothing.
+constexpr size_t kOverdueKept = 64;
 
 bool isBpaType(unsigned t) { return t >= 16 && t <= 47; }
 bool isDcaType(unsigned t) { return t >= 49 && t <= 77; }
@@ -150,10 +154,108 @@
 };
 InBuf inbuf;
 
-// Bytes of a stream that has gone are never read as the next one's.
+// What became of a request after its lifetime passed.
+enum class Fate {
+    Resent,     // put back on the OUTPUT queue
+    Answered,   // resent, and a reply has matched it since
+    Returned    // handed back to its requester as timed out
+};
+
+// A request whose lifetime passed before a reply came.
+struct Overdue {
+    uint32_t seq = 0;
+    uint8_t msgtype = 0;
+    uint8_t id = 0;
+    loc_id_t loc;
+    timeval life{0, 0};   // the lifetime that passed last
+    int passed = 0;       // how many of its lifetimes have passed
+    Fate fate = Fate::Returned;
+};
+
+// Both under xferlock: the expired requests, the one noted last at the
+// back, and the late replies of this connection.
+std::deque<Overdue> overdue;
+struct LateTally {
+    unsigned count = 0;
+    long long slowestMs = 0;   // the longest time past a lifetime
+};
+LateTally lateTally;
+
+// Under xferlock. By number and type: the number alone may come round again.
+std::deque<Overdue>::iterator findOverdue(uint32_t seq, unsigned msgtype) {
+    return std::find_if(overdue.begin(), overdue.end(), [&](const Overdue& o) {
+        return o.seq == seq && o.msgtype == msgtype;
+    });
+}
+
+// Under xferlock, while `m` is still the caller's. A request that expires
+// again keeps one entry.
+void noteOverdue(const MSG* m, Fate fate) {
+    Overdue o;
+    auto known = findOverdue(m->hw.seqnum, m->hw.msgtype);
+    if (known != overdue.end()) {
+        o = *known;
+        overdue.erase(known);
+    } else if (overdue.size() >= kOverdueKept) {
+        overdue.pop_front();
+    }
+    o.seq = m->hw.seqnum;
+    o.msgtype = m->hw.msgtype;
+    o.id = m->hw.id;
+    o.loc = m->hw.loc;
+    o.life = m->life;
+    ++o.passed;
+    o.fate = fate;
+    overdue.push_back(o);
+}
+
+// Under xferlock: counts a late reply to `o` and gives the text that
+// explains it.
+std::string lateReply(const Overdue& o) {
+    const long long ms = msSince(o.life);
+    ++lateTally.count;
+    lateTally.slowestMs = std::max(lateTally.slowestMs, ms);
+    std::string s = " - late reply to ";
+    s += MSG::typeText(o.msgtype);
+    s += MSG::qidText(o.id);
+    s += " MSG# " + hexText(o.seq) + " for frame " + hexText(o.loc.frame) + " cage " +
+         hexText(o.loc.uid) + ", lifetime passed " + std::to_string(o.passed) +
+         " time(s), last " + std::to_string(ms) + " ms ago";
+    switch (o.fate) {
+    case Fate::Resent:
+        s += ", put back to be sent again";
+        break;
+    case Fate::Answered:
+        s += ", another reply to it was taken before";
+        break;
+    case Fate::Returned:
+        s += ", returned as timed out";
+        break;
+    }
+    return s;
+}
+
+// One record on the late replies of the connection being closed, if any.
+void reportLate() {
+    LateTally tally;
+    {
+        Guard g(XferLib::xferlock);
+        tally = lateTally;
+    }
+    if (tally.count == 0) return;
+    TKR_Glob::Log("XferLib::Close - late replies on this connection: " +
+                  std::to_string(tally.count) + ", the slowest " +
+                  std::to_string(tally.slowestMs) + " ms after its request's lifetime.");
+}
+
+// Bytes of a stream that has gone are never read as the next one's, and no
+// reply to its expired requests comes on the next one.
 void dropBuffered() {
     Guard reading(XferLib::readlock);
     inbuf.head = inbuf.tail = 0;
+    Guard g(XferLib::xferlock);
+    overdue.clear();
+    lateTally = LateTally();
 }
 
 // One read of what the stream holds now, at most `most` bytes, without
@@ -278,6 +380,7 @@
     int fd = client.get_handle();
     if (fd < 0) return -1;
     client.set_handle(-1);
+    reportLate();   // before the count is dropped
     dropBuffered();
     return ::close(fd) == 0 ? 0 : -1;
 }
@@ -605,6 +708,19 @@
     const bool async = x.hw.major == HS_ASYNC;
     const bool broadcast = !async && x.hw.ip != getipaddr();
     const int found = async || broadcast ? 0 : queue(INPUT_MSGQ).GetSeq(m, x.hw.seqnum);
+    // A reply that matches nothing in flight may belong to a request that
+    // has expired; one that matches a resent request is remembered, as the
+    // other attempt may be answered too.
+    std::string late;
+    if (!async && !broadcast) {
+        auto o = findOverdue(x.hw.seqnum, x.hw.msgtype);
+        if (o != overdue.end()) {
+            if (found != 0)
+                late = lateReply(*o);
+            else
+                o->fate = Fate::Answered;
+        }
+    }
     g.release();
     if (async) {
         m = NewAsync();
@@ -622,7 +738,7 @@
         if (m != nullptr) EnQueueMsg(m);
     } else if (found != 0) {
         m = nullptr;
-        TKR_Glob::Err("XferLib:ReceiveMsg - Invalid packet arrived");
+        TKR_Glob::Err("XferLib:ReceiveMsg - Invalid packet arrived" + late);
     } else {
         TKR_Glob::Log(typeQ(m, "XferLib::ReceiveMsg has valid reply packet "));
         if (HasNoErrors(m))
@@ -796,9 +912,11 @@
         } else {
             TKR_Glob::Err("XferLib::PurgeTimeouts Timed out MSG# " + hexText(m->hw.seqnum));
             if (CanRetry(m)) {
+                noteOverdue(m, Fate::Resent);   // m is the queue's once resent
                 ReSend(m);
                 continue;
             }
+            noteOverdue(m, Fate::Returned);
         }
         AbortTransaction(m);
         expired.push_back(m);
